The tests for the device file helpers leave several promises of the interface unchecked. No case covers the cleanup of what a durable write leaves behind when its process is killed midway, syncing a folder, finding the folder a path lies in, or the errno of a failed open. It is also unchecked that an existing folder keeps its mode, that a regular file in a folder's place is refused, and that an empty file reads differently from a missing one. Please cover these cases. The records depend on this behaviour after a crash, and a regression would go unnoticed today.

The helpers declare more than the tests pin down. The gap that matters most is removeStaleTemporaries. It exists for the moment after a process is killed inside writeFileDurably, and no case here calls it. If it stopped matching the names that writeFileDurably uses, every test would still pass, while leftover files pile up on the device.

The smaller gaps are of the same kind. The ensureDirectory case covers folders it has to create and a path below a regular file, but neither a folder that already exists with another mode nor a regular file at the path itself. The readSmallFile case has a missing file but no empty one. parentDirectory, syncDirectory and the failure side of openFile have no case at all.

The killed writer is the hard part, because the test has to stop a process at a known point inside writeFileDurably. Forking a child and sending it SIGKILL after a delay would hit a different point on each run, and often none. Placing a file with a guessed temporary name would tie the test to a naming scheme that the interface does not state, and it would not prove that the two functions agree on it.

A file size limit gives a fixed point instead. In the child I set RLIMIT_FSIZE to 0, so the first attempt to write a byte to a regular file raises SIGXFSZ. The handler calls _exit(0) straight away, so no destructor or error path runs, which is what a kill looks like from the folder's side. I prefer a handler to the signal's default action because the default may also dump core, and a plain exit status is easier to compare.

With values: the folder sub holds record with "old" and other with "x", and the child tries to replace record with "new". The child ends at the first write, so record must still read "old" and the folder should hold 3 entries. After removeStaleTemporaries it must hold 2, and both files must keep their content. Under the present tests the same sequence is never run, so neither count is checked.

The count of 3 matters because without it the cleanup check could pass simply because nothing was left. It assumes that writeFileDurably creates its temporary file in the target folder before it writes the content. That is probably so, since the interface speaks of what the function leaves in a folder. I check only the number of entries and not the name, so the naming stays free to change.

If the limit does not take effect, the write succeeds and the action returns false, so the child exits with 1 and the ASSERT_EQ on status stops the test. The limit and the handler live only in the child, so later tests are unaffected. I also call removeStaleTemporaries on a folder that does not exist, because the interface promises that it never throws.

The existing descriptor test already forks by hand, and a second copy of that code would be a poor start. I move fork and waitpid into a fixture function, statusInChild, which takes an action returning a bool and gives back the wait status, or -1 when there was no child to wait for. It also catches any exception in the child and exits with 1. Otherwise the exception would reach the test framework inside the child, which would then carry on with the remaining tests as a second process.

The descriptor test keeps its meaning. It still closes standard error, opens flash, and requires a descriptor above STDERR_FILENO, the close-on-exec flag and a descriptor 2 that is still closed. The only difference is that the condition is now returned rather than passed to _exit, and it is evaluated before fd is destroyed, so the fcntl call still sees an open descriptor. A failed fork now shows up as status -1 in the final comparison instead of in ASSERT_GE.

Counting entries is needed in the new case and already happens in the failed replacement of sub/taken, where an iterator is built by hand. A small entriesIn function serves both. The check there still expects 1 and keeps its message, so nothing is loosened.

For ensureDirectory, I give "a" the mode 0777, then ask for "a" and for "a/later", and expect "a" to stay at 0777. The first call covers the folder as the target and the second covers it as a step on the way. For a regular file at the path itself, I only require a std::system_error. The interface says that it throws but not with which code, and both ENOTDIR and EEXIST would be reasonable.

The reading and opening cases are short. An empty file with a limit of 10 must give an empty string, whereas the missing file in the line above gives std::nullopt; a caller that confuses the two would treat a blank record as absent. For openFile on a missing path, I build the path first and copy errno right after the call, so that no other library call can change it in between. The descriptor must be empty and the code ENOENT. Since openFile does not throw, the comment at the top, which says that failures arrive as std::system_error, needs that exception added.

For the path helper, I use the two examples that the interface gives, "/" for "/x" and "." for "x", plus a/record inside the temporary folder, whose parent must be a. The same parent then serves syncDirectory: it fails with ENOENT while the folder is missing and succeeds once ensureDirectory has made it. Whether the names really survive a power cut cannot be tested from a process, so I leave that out. Trailing slashes in parentDirectory also stay out, because the interface does not say what they give.

@@ -1,19 +1,23 @@
 /*
  * Tests the device file helpers, each test in a temporary folder of its own. Failures arrive as
- * std::system_error, and errorOf turns them into errno values so that each case compares a single
- * code.
+ * std::system_error, which errorOf turns into errno values so that each case compares a single
+ * code; only openFile reports through errno itself.
  */
 #include "platform/linux/device/Files.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "tests/support/TempDir.h"
@@ -37,6 +41,25 @@
         return 0;
     }
 
+    // Runs the action in a forked child and returns the child's wait status, which is 0 when the
+    // action returned true. An exception must not carry the child on into the other tests.
+    static int statusInChild(const std::function<bool()>& action) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                ::_exit(action() ? 0 : 1);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        int status = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+    }
+
+    std::ptrdiff_t entriesIn(const std::string& name) const {
+        return std::distance(fs::directory_iterator(file(name)), fs::directory_iterator());
+    }
+
     fs::perms modeOf(const std::string& name) const { return fs::status(file(name)).permissions(); }
 
     std::string file(const std::string& name) const { return _folder.file(name); }
@@ -54,6 +77,12 @@
     }
     writeFile(file("file"), "x");
     EXPECT_EQ(errorOf([&] { ensureDirectory(file("file/below")); }), ENOTDIR);
+    EXPECT_THROW(ensureDirectory(file("file")), std::system_error);
+    // A folder that is there already keeps its mode, also as a step of a longer path.
+    fs::permissions(file("a"), fs::perms::all);
+    ensureDirectory(file("a"));
+    ensureDirectory(file("a/later"));
+    EXPECT_EQ(modeOf("a"), fs::perms::all);
 }
 
 TEST_F(FilesTest, ReplacesAFileAsAWholeAndALinkButNotItsTarget) {
@@ -75,10 +104,32 @@
 
     fs::create_directories(file("sub/taken"));
     EXPECT_EQ(errorOf([&] { writeFileDurably(file("sub/taken"), "x"); }), EISDIR);
-    const fs::directory_iterator left(file("sub"));
     // After the failure the folder must still hold only "taken".
-    EXPECT_EQ(std::distance(begin(left), end(left)), 1) << "leaves a temporary file";
+    EXPECT_EQ(entriesIn("sub"), 1) << "leaves a temporary file";
     EXPECT_EQ(errorOf([&] { writeFileDurably(file("missing/record"), "x"); }), ENOENT);
+}
+
+TEST_F(FilesTest, RemovesWhatAKilledWriterLeftAndNothingElse) {
+    ensureDirectory(file("sub"));
+    writeFile(file("sub/record"), "old");
+    writeFile(file("sub/other"), "x");
+    const int status = statusInChild([&] {
+        // With a size limit of 0 the first write raises SIGXFSZ, and the handler ends the child in
+        // the middle of the replacement, with nothing cleaned up.
+        const rlimit noBytes{0, 0};
+        std::signal(SIGXFSZ, [](int) { ::_exit(0); });
+        ::setrlimit(RLIMIT_FSIZE, &noBytes);
+        writeFileDurably(file("sub/record"), "new");
+        return false;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(readFile(file("sub/record")), "old");
+    EXPECT_EQ(entriesIn("sub"), 3) << "the child left nothing to remove";
+    removeStaleTemporaries(file("sub"));
+    EXPECT_EQ(entriesIn("sub"), 2);
+    EXPECT_EQ(readFile(file("sub/record")), "old");
+    EXPECT_EQ(readFile(file("sub/other")), "x");
+    EXPECT_NO_THROW(removeStaleTemporaries(file("missing")));
 }
 
 TEST_F(FilesTest, ReadsOnlySmallRegularFilesAndWaitsForNone) {
@@ -88,6 +139,9 @@
     EXPECT_EQ(readSmallFile(file("file"), 40000), bytes);
     EXPECT_EQ(errorOf([&] { readSmallFile(file("file"), 39999); }), EFBIG);
     EXPECT_EQ(readSmallFile(file("missing"), 10), std::nullopt);
+    // An empty file is not a missing one.
+    writeFile(file("empty"), "");
+    EXPECT_EQ(readSmallFile(file("empty"), 10), std::string());
     // Files under /proc report a size of 0 yet are read in full.
     EXPECT_THAT(readSmallFile("/proc/self/stat", 4096).value(), testing::EndsWith("\n"));
     ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
@@ -100,19 +154,34 @@
 
 TEST_F(FilesTest, NeverTakesAStandardDescriptor) {
     // Forked so that closing standard error stays inside the child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusInChild([&] {
         ::close(STDERR_FILENO);
         // With descriptor 2 closed it is the lowest free one, which a plain open would return.
         const UniqueFd fd = openFile(file("flash"), O_WRONLY | O_CREAT, 0600);
         const bool closedOnExec = (::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) != 0;
         const bool stillClosed = ::fcntl(STDERR_FILENO, F_GETFD) < 0;
-        ::_exit(fd.get() > STDERR_FILENO && closedOnExec && stillClosed ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return fd.get() > STDERR_FILENO && closedOnExec && stillClosed;
+    });
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(FilesTest, ReportsAFailedOpenThroughErrno) {
+    const std::string path = file("missing");
+    const UniqueFd fd = openFile(path, O_RDONLY);
+    // Copied at once, before another call can set errno.
+    const int error = errno;
+    EXPECT_FALSE(fd);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(FilesTest, FindsTheFolderOfAPathAndSyncsIt) {
+    EXPECT_EQ(parentDirectory("/x"), "/");
+    EXPECT_EQ(parentDirectory("x"), ".");
+    const std::string parent = parentDirectory(file("a/record"));
+    EXPECT_EQ(parent, file("a"));
+    EXPECT_EQ(errorOf([&] { syncDirectory(parent); }), ENOENT);
+    ensureDirectory(parent);
+    EXPECT_EQ(errorOf([&] { syncDirectory(parent); }), 0);
 }
 
 } // namespace
